The ordered-course test also passes if the view never leaves the bow, because the boat then only keeps the course it already steers. The test should fail early unless the order demands a clear turn, and its summary should state how large that turn is.

The test presses XK_v, then Shift and period six times, and takes it for granted that the view has left the bow. After the order it parses `ordered` from the log and asserts only that the panel's time was readable. The final check requires the middle value of `off` to be within 2.0 degrees of zero. None of this compares the ordered course with the course the boat had before. If the view keys stop working, the boat is ordered onto its own heading, and a boat that ignores the order altogether still satisfies the final check.

The panel is already a source for the earlier course, since `last_panel` gives a course and a time. I read it once the bridge is reached and before any view key is pressed, and I assert that the time is valid so that the -1 default cannot pass for a course. I prefer this to the panel line that follows the order, because a reading taken before the order cannot depend on what the order does to the panel. The comparison belongs right after `ordered_at` is checked and should be an ASSERT, because there is no point in letting ten game minutes pass for an order that proves nothing.

The difference has to wrap at north, so I use `std::remainder` with 360.0, as the panel's readings probably already do. With the panel at 90 and an order of 90.0, the present test can go on and pass; the new check computes a turn of 0 and stops there. With the panel at 330 and an order of 30.0, the plain difference is -300, but the remainder is 60, which passes.

The intended angle is 60 degrees, but I don't want to demand it exactly: the panel shows whole degrees and the bow can swing in the waves between the reading and the order. A lower bound of 30 degrees on the absolute value leaves room for that and still rules out a view left on the bow. The check is about the size of the turn, so it does not pin the side. Together with the unchanged limit of 2.0 degrees at the end, it means that the boat really has to come round. The printed summary gains the signed turn, so that a passing run also shows how much was asked of the boat.

@@ -107,6 +107,9 @@
 		on_bridge = press(run, x, {XK_F4}, "display shown: 4\n", std::chrono::seconds(10));
 	}
 	ASSERT_TRUE(on_bridge) << run.output;
+	// The boat's course before the order, as the panel last read it.
+	const panel_reading before = last_panel(run);
+	ASSERT_GE(before.time_s, 0) << run.output;
 	x.keys({XK_v});
 	for (int i = 0; i < 6; ++i)
 		x.keys({XK_Shift_L, XK_period});
@@ -117,6 +120,12 @@
 	const double ordered = std::atof(run.output.c_str() + at + 16);
 	const int ordered_at = last_panel(run).time_s;
 	ASSERT_GE(ordered_at, 0) << run.output;
+	// The order has to turn the boat: a view left on the bow would order the course it
+	// already steers, and a boat that ignored the order would seem to hold it. Half of the
+	// view's 60 degrees leaves room for a bow that swings in the waves.
+	const double turn = std::remainder(ordered - before.course, 360.0);
+	ASSERT_GT(std::fabs(turn), 30.0) << "ordered " << ordered << ", the panel read " << before.course
+					 << " before\n" << run.output;
 
 	// Ten minutes of game time and more on the chart, compressed (the waves move on once a
 	// frame); the panel read whenever the scale comes back. A hull rolling hard swings its
@@ -139,8 +148,9 @@
 	}
 	ASSERT_EQ(off.size(), 3u) << run.output;
 	std::sort(off.begin(), off.end());
-	std::printf("course: ordered %.1f, the panel reads it %+.1f, %+.1f and %+.1f degrees off after %d s of game time\n",
-		    ordered, off[0], off[1], off[2], passed_s);
+	std::printf("course: ordered %.1f, a turn of %+.1f degrees; "
+		    "the panel reads it %+.1f, %+.1f and %+.1f degrees off after %d s of game time\n",
+		    ordered, turn, off[0], off[1], off[2], passed_s);
 	EXPECT_LE(std::fabs(off[1]), 2.0) << run.output;
 
 	// The chart, with the panel's course.
